The companion output fuzzer hands each input to the reader in at most two non-empty reads, and the single cut comes from one byte, so it never falls beyond offset 255. Standard output from a device can arrive in many small reads, and a line or a long report may be spread over several of them. Please also run each input through the reader as a series of small reads and require the same conclusions as for one read, including the verdict's ready and disabled flags. Existing inputs must keep their current meaning, including the two-read cut.

The purpose of this target is to show that the way bytes are cut into reads does not change what `CompanionOutputReader` concludes. At present, `Read` calls `Feed` exactly twice, once with the bytes before `cut` and once with the rest. The first outcome uses `input.size()` as the cut, which amounts to one read, and the second takes its cut from `data[0]`. Two reads are therefore the most fragmented delivery that the fuzzer ever tries.

That leaves two gaps. The first is that a line can be spread over at most two reads, so text that must survive a third or fourth `Feed` before its line completes is never exercised. The second is the position of the cut. It is `data[0] % (input.size() + 1)`, and `data[0]` is a single byte, so the cut is at most 255. The reader's `kMaxReport` is 12000, so in a long report most line boundaries can never be near the cut.

Take the hello, state, APK and `END` lines with their newlines: 19, 11, 15 and 4 bytes, 49 in total. With a first byte of 0 the cut is 0, so the second outcome comes from an empty read and then all 49 bytes, which is hardly different from the first outcome. With a first byte of 20 the cut is 20, so the reads are 20 and 29 bytes, and only the state line is broken, after its first letter. No other line is split in either case.

I want a third outcome in which the input arrives in pieces of one fixed size. I derive the size from the same first byte as `1 + data[0] % kMaxPiece`, with `kMaxPiece` at 16. In the example, a first byte of 0 now also gives 49 one-byte reads, and a first byte of 20 also gives nine reads of 5 bytes and one of 4. Sixteen is small enough that the 18 characters of the hello line never fit in one piece, and across the whole input the cuts reach offsets far beyond 255.

Spending a second input byte on the piece size would give more independent choices, but it would shift the payload of every saved input by one byte. Moving the two-read cut to a wider number would have the same drawback. Reusing the first byte ties the piece size to the cut position, which I accept, because the fuzzer can vary that byte freely and the existing inputs still mean what they mean today.

I prefer to extend `Read` rather than write a second function beside it, so that all outcomes are collected in the same way. It gets a `step`, the most that any read after the first may take. With `std::string_view::npos` as the step, the loop body runs once and passes on the whole remainder, so the first two outcomes make the same two `Feed` calls as now, even when the remainder is empty. For the small pieces I pass a `cut` of 0, because `input.substr(cut)` throws `std::out_of_range` when the cut is larger than the input, and a piece may well be longer than a tiny input. The step is at least 1 there, so the loop always advances.

The comparison now has to be made twice, so it moves into a helper that holds an outcome against the one from a single read. The checks keep their names, and the verdict comparison also covers `ready` and `disabled`. Both belong to what a report means for the setup, and today only `report` and `message` are compared between the two outcomes.

Failure needs some care. At present, a failure in either outcome ends the run before any check. The unread-text limit may depend on the cut, so small pieces may fail where a single read succeeds, for instance on a very long line if the reader applies the limit after it has handled complete lines; I have not confirmed that order. If such a failure ended the whole run, the new outcome would hide the two-read comparison that works today. The helper therefore skips only the outcome that failed. A failure of the single read still ends the run, because there is then nothing to compare with. As a consequence, the checks on the verdict itself also run when only a cut reading failed, which is right, since they concern the single read alone.

The fuzz target is itself the test. Useful seeds are the 49-byte example with first bytes 0 and 20, an input of only one byte, which gives an empty payload, and a report well over 255 bytes long. Each of them should pass without a violation.

@@ -9,6 +9,7 @@
 // The device side is outside this system, so no output may crash the reader, and how the
 // bytes are cut into reads must not change what it concludes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 
 using oru::android::CompanionOutputReader;
 
+// The largest read when the input is cut into many; shorter than the hello line, so that
+// even this line always arrives in parts.
+constexpr std::size_t kMaxPiece = 16;
+
 struct Outcome {
     bool failed = false;
     bool hello = false;
@@ -34,13 +39,19 @@
     std::optional<CompanionOutputReader::Verdict> verdict;
 };
 
-Outcome Read(std::string_view input, std::size_t cut) {
+// Feeds the first `cut` bytes in one read and the rest in reads of at most `step` bytes.
+// `cut` is at most the input's size; `step` is at least 1.
+Outcome Read(std::string_view input, std::size_t cut, std::size_t step) {
     CompanionOutputReader reader;
     Outcome outcome;
     const auto now = CompanionOutputReader::Clock::now();
     try {
         reader.Feed(input.substr(0, cut), now);
-        reader.Feed(input.substr(cut), now);
+        std::string_view rest = input.substr(cut);
+        do {
+            reader.Feed(rest.substr(0, step), now);
+            rest.remove_prefix(std::min(step, rest.size()));
+        } while (!rest.empty());
     } catch (const std::runtime_error&) {
         outcome.failed = true;
         return outcome;
@@ -52,29 +63,46 @@
     return outcome;
 }
 
+// Holds the outcome of an input cut into several reads against that of a single read.
+void CheckSameConclusion(const Outcome& whole, const Outcome& cut) {
+    if (cut.failed) {
+        // Only the unread-text limit may depend on the cut.
+        return;
+    }
+    Check(whole.hello == cut.hello && whole.ready == cut.ready && whole.rejected == cut.rejected,
+          "the cut does not change the state");
+    Check(whole.verdict.has_value() == cut.verdict.has_value(),
+          "the cut does not change whether a report completed");
+    if (whole.verdict) {
+        Check(whole.verdict->report == cut.verdict->report &&
+                  whole.verdict->message == cut.verdict->message &&
+                  whole.verdict->ready == cut.verdict->ready &&
+                  whole.verdict->disabled == cut.verdict->disabled,
+              "the cut does not change the verdict");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses where the rest is cut into two reads.
+    // The first byte chooses where the rest is cut into two reads, and the size of the reads
+    // when it is cut into many.
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto whole = Read(input, input.size());
-    const auto split = Read(input, input.empty() ? 0 : data[0] % (input.size() + 1));
-    if (whole.failed || split.failed) {
-        // Only the unread-text limit may depend on the cut.
+    const auto whole = Read(input, input.size(), std::string_view::npos);
+    const auto split =
+        Read(input, input.empty() ? 0 : data[0] % (input.size() + 1), std::string_view::npos);
+    const auto pieces = Read(input, 0, 1 + data[0] % kMaxPiece);
+    if (whole.failed) {
+        // There is no conclusion to hold the other readings against.
         return 0;
     }
-    Check(whole.hello == split.hello && whole.ready == split.ready &&
-              whole.rejected == split.rejected,
-          "the cut does not change the state");
-    Check(whole.verdict.has_value() == split.verdict.has_value(),
-          "the cut does not change whether a report completed");
+    CheckSameConclusion(whole, split);
+    CheckSameConclusion(whole, pieces);
     if (whole.verdict) {
         const auto& verdict = *whole.verdict;
-        Check(verdict.report == split.verdict->report && verdict.message == split.verdict->message,
-              "the cut does not change the verdict");
         Check(whole.hello, "reports count only after the hello");
         Check(verdict.report.starts_with("STATE|1|"), "a report begins with its state line");
         Check(verdict.report.size() <= CompanionOutputReader::kMaxReport, "reports are bounded");
